In the splash timeline test, a fade expected to be partway through its window also passes when it is already complete, or even well above 1. Such a fade should have to lie strictly between 0 and 1, so that a part popping in abruptly is caught. The title slide's check should stay as it is.

The check lambda reads a negative expected value as "somewhere between the ends", but it knows only one upper end, 24.0. That number fits titleSlide, which is an offset in logical pixels. The same lambda also receives iconFade, titleFade, subtitleFade and exitFade, and for those the range ends at 1. The cause is that one bound serves two quantities with different ranges, so the upper half of the midway check means almost nothing for a fade.

Take a moment where titleFade is expected to be -1, that is, midway. If the timeline returned 1.0 because the title jumped in at once, the present lines would accept it, since 1.0 is above 0.0 and below 24.0. They would accept 3.0 as well. With an upper end of 1.0 for fades, both values fail, while a true midway value such as 0.5 still passes. A titleSlide of 12 passes before and after, because its upper end remains 24.0.

I want the caller to pass the upper end, because only the call knows whether it is checking a fade or the slide. Lowering the shared bound to 1.0 would wrongly reject a slide of 12, and guessing the range from the actual value would hide exactly the error the check exists to find. Two named constants, kFullFade and kFullSlide, state the ranges once and keep the five calls readable. They can sit beside the Moment struct, whose fields they describe.

The branch for exact expectations keeps its 1e-6 tolerance, and the lower bound stays strictly above 0.0. Both comparisons remain strict, so a part resting at either end does not count as midway. The tighter bound relies on each fade marked -1 really being below 1 at its moment. That is probably so, since a finished fade can be written as 1 in the same table. Nothing in the timeline itself has to change.

@@ -137,6 +137,9 @@
 
 TEST(SplashTimeline, PartsAppearInTheirWindowsOfTheMasterTimeline)
 {
+    // A fade runs between 0 and 1; the title slides from 24 pixels down to 0.
+    constexpr double kFullFade = 1.0;
+    constexpr double kFullSlide = 24.0;
     struct Moment {
         double master;
         double iconFade, titleFade, titleSlide, subtitleFade, exitFade;
@@ -149,20 +152,21 @@
              Moment{0.82, 1, 1, 0, 1, 1}, Moment{1.0, 1, 1, 0, 1, 0}}) {
         SCOPED_TRACE(m.master);
         const SplashTimeline t(m.master, 0, 0);
-        // -1: somewhere between the ends.
-        const auto check = [](double actual, double expected) {
+        // -1: somewhere between the ends, which are 0 and `full`. A fade and the slide differ in
+        // the upper one, so each call names its own.
+        const auto check = [](double actual, double expected, double full) {
             if (expected < 0) {
                 EXPECT_GT(actual, 0.0);
-                EXPECT_LT(actual, 24.0);
+                EXPECT_LT(actual, full);
             } else {
                 EXPECT_NEAR(actual, expected, 1e-6);
             }
         };
-        check(t.iconFade(), m.iconFade);
-        check(t.titleFade(), m.titleFade);
-        check(t.titleSlide(), m.titleSlide);
-        check(t.subtitleFade(), m.subtitleFade);
-        check(t.exitFade(), m.exitFade);
+        check(t.iconFade(), m.iconFade, kFullFade);
+        check(t.titleFade(), m.titleFade, kFullFade);
+        check(t.titleSlide(), m.titleSlide, kFullSlide);
+        check(t.subtitleFade(), m.subtitleFade, kFullFade);
+        check(t.exitFade(), m.exitFade, kFullFade);
     }
     EXPECT_NEAR(SplashTimeline(0.4, 0, 0).iconScale(), 1.0, 1e-6);
     EXPECT_NEAR(SplashTimeline(0.0, 0, 0).iconScale(), 0.7, 1e-6);
